The XML benchmarks measure loading, saving and file round trips with a single document of 2,000 playlist items, so they cannot show whether the gap between the wrapper and plain libxml2 holds for short or very long playlists. Run each of the six benchmarks with 200, 2,000 and 20,000 items. Each result name should state the item count in the form `BM_RawLoad/items:2000`. The raw and wrapper benchmarks of one size must still work on identical bytes, byte rates must refer to the document of that size, and generating the input must stay out of the measured time.

At present `Document()` takes no argument and its loop runs to a fixed 2000, so the whole set of benchmarks rests on one input of 10,000 elements. That gives one ratio between the wrapper and libxml2 per operation. It says nothing about whether the ratio is a constant overhead per document, a constant factor per element, or something that gets worse as the tree grows. For a wrapper that does its own clean-up on load and its own line ends on save, that is the first question I would ask of the numbers.

The natural answer is to make the item count a benchmark argument. I choose 200, 2,000 and 20,000 items, which is 1,000, 10,000 and 100,000 elements, because each item is an `Item` element with four children. The middle size is the one in use today, so its results can still be compared with numbers someone already holds. Tenfold steps are wide enough that a cost which does not grow in proportion shows up in the byte rate.

The counts belong in one place, because all six benchmarks must run at the same sizes for their pairs to be comparable. I put them in a vector, `kItemCounts`, and hand it to `ArgsProduct` at each registration. Writing three `Arg` calls six times would also work, but one list could then drift from the others. `Range` with a multiplier of 10 does not suit these numbers: between 200 and 20,000 it picks powers of ten, so it would run 1,000 and 10,000 and skip 2,000. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

`Document` now takes `itemCount`. Today it builds its text once in a static and shares it, so the raw and the wrapper benchmarks parse the same bytes. I want to keep that property for each size, so the static becomes a `std::map` from item count to text, and an empty entry is filled on first use. A map is the right container here because inserting another size does not invalidate references to the values already stored, and the function returns such a reference. None of the registrations asks for several threads, so the map needs no lock.

There is a timing detail to settle at the same time. `BM_RawLoad` calls `Document()` only inside its loop, so if no earlier benchmark has built the text, the first iteration pays for building it. With one modest document that is a small distortion, limited to the first trial. With 20,000 items the string building would be larger, and it would recur for each size. I therefore fetch the reference before the loop in each benchmark, which also keeps the map lookup out of the two load loops.

`SetCounters` reads `Document().size()` to work out the bytes processed. It has to use the size of the document that the benchmark actually ran on, so it takes the source bytes as a second parameter. Its existing rule stays: the source size is counted per iteration even for saves and round trips, whose written text may have another length. The byte rate is then the figure to compare across sizes, since times per iteration naturally grow with the document.

Take `BM_RawLoad` as an example. Under the present lines it produces one result, `BM_RawLoad`, and n iterations report n times the size of the 2,000-item text. Under the new lines it produces `BM_RawLoad/items:200`, `BM_RawLoad/items:2000` and `BM_RawLoad/items:20000`. In the middle one the loop in `Document` runs `i` from 0 to 1999 exactly as before, so the text and the byte count per iteration are the same as today.

For the largest size, `i` ends at 19999, so the `ID` values run from 100000 to 119999 and keep six digits. An item takes a little over 200 bytes, which puts the whole text at roughly 4 MB. That is far inside the range of the `int` casts passed to `xmlReadMemory`. I see no reason for the wrapper to refuse a document of that size, but since it has limits of its own, such as the budget for expanding internal entities, one run at 20,000 items still has to confirm it. The only entity in the text is the predefined `&amp;`, which probably does not count against that budget.

The names do change, and that is the one thing a user of the program will notice straight away. A filter such as `BM_RawLoad` still matches, because filters are regular expressions searched within the name, but an anchored `BM_RawLoad$` no longer does. A script that compares results by exact name has to look for the `items:2000` variant. I use `ArgName("items")` so that the number explains itself; a bare `/2000` could be read as elements or kilobytes.

A full run also takes longer, since there are eighteen measurements in place of six. Anyone who wants only the former workload can filter on `items:2000`, although that pattern also matches `items:20000` unless it ends in `$`. I accept the extra time, because the point of the additional sizes is to have them in the ordinary output.

The opening comment speaks of one playlist-sized document of 10,000 elements, and the comment above `Document` promises 2,000 items. Both would become false, so both are rewritten. The opening comment also says how the size appears in the result name, because that is where a reader looks before choosing a filter.

This is a benchmark program, so there are no assertions to add. What is worth checking by hand is that all eighteen names appear and that the raw and the wrapper variants report plausible byte rates at each size. If the text were rebuilt or truncated for some size, the byte rate there would stand out against its neighbours. The pairing itself follows from the code, as both variants take their reference from the same map entry.

@@ -1,6 +1,9 @@
-// Loading and saving a playlist-sized document (10,000 elements) through the wrapper, against
-// the same work done with libxml2 directly. The wrapper adds white-space and entity clean-up
-// on load and CR LF line ends on save.
+// Loading and saving playlist documents of 1,000, 10,000 and 100,000 elements through the
+// wrapper, against the same work done with libxml2 directly. The wrapper adds white-space and
+// entity clean-up on load and CR LF line ends on save.
+//
+// The size is part of each benchmark's name, counted in playlist items of five elements each:
+// BM_RawLoad/items:2000 loads 10,000 elements.
 #include "classes/xml/sxml.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +14,26 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-// 2,000 items of five elements each: 10,000 elements, indented as saved files are.
-const QByteArray& Document()
+// The playlist lengths every benchmark runs at. Tenfold steps show whether the byte rate holds as
+// the document grows.
+const std::vector<std::int64_t> kItemCounts = {200, 2000, 20000};
+
+// A playlist of itemCount items of five elements each, indented as saved files are.
+const QByteArray& Document(int itemCount)
 {
-    // Built on first use and then shared, so the raw and the wrapper benchmarks parse identical
-    // bytes.
-    static const QByteArray document = [] {
-        QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Playlist>\r\n";
-        for (int i = 0; i < 2000; ++i) {
+    // Built on first use and then shared, so the raw and the wrapper benchmarks of one size parse
+    // identical bytes. A map, because adding a size leaves references to the others valid.
+    static std::map<int, QByteArray> documents;
+    QByteArray& text = documents[itemCount];
+    if (text.isEmpty()) {
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Playlist>\r\n";
+        for (int i = 0; i < itemCount; ++i) {
             text += "  <Item Class=\"File\" ID=\"" + QByteArray::number(100000 + i) + "\">\r\n";
             // The &amp; gives the parser an entity to resolve in every title.
             text += "    <Title>Title number " + QByteArray::number(i) + " &amp; friends</Title>\r\n";
@@ -35,9 +48,8 @@
             text += "  </Item>\r\n";
         }
         text += "</Playlist>\r\n";
-        return text;
-    }();
-    return document;
+    }
+    return text;
 }
 
 // NOBLANKS drops the text nodes that hold only indentation. Without it they would stay in the tree
@@ -45,43 +57,47 @@
 // network.
 constexpr int kRawOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
 
-void SetCounters(benchmark::State& state)
+void SetCounters(benchmark::State& state, const QByteArray& source)
 {
     // Counts the size of the source document per iteration, for saves and round trips too, so the
     // byte rates compare directly even where the written text has another length.
-    state.SetBytesProcessed(state.iterations() * Document().size());
+    state.SetBytesProcessed(state.iterations() * source.size());
 }
 
 void BM_RawLoad(benchmark::State& state)
 {
     // Does the library's one-time set-up before the loop, outside the measured time.
     xmlInitParser();
+    // Fetched before the loop as well, so that building the text on first use is not measured.
+    const QByteArray& source = Document(int(state.range(0)));
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(Document().constData(), int(Document().size()), nullptr, nullptr, kRawOptions);
+        xmlDocPtr doc = xmlReadMemory(source.constData(), int(source.size()), nullptr, nullptr, kRawOptions);
         benchmark::DoNotOptimize(doc);
         // Freeing the tree is part of the measured time, as it is for the wrapper, whose reference
         // ends with each iteration.
         xmlFreeDoc(doc);
     }
-    SetCounters(state);
+    SetCounters(state, source);
 }
-BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLoad)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WrapperLoad(benchmark::State& state)
 {
+    const QByteArray& source = Document(int(state.range(0)));
     for (auto _ : state) {
         Ref<ISXMLDocument> document = CreateXMLDoc();
-        document->SetXMLUTF8(Document());
+        document->SetXMLUTF8(source);
         benchmark::DoNotOptimize(document.get());
     }
-    SetCounters(state);
+    SetCounters(state, source);
 }
-BENCHMARK(BM_WrapperLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapperLoad)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RawSave(benchmark::State& state)
 {
+    const QByteArray& source = Document(int(state.range(0)));
     // Parsed once before the loop, so that only writing the text is measured.
-    xmlDocPtr doc = xmlReadMemory(Document().constData(), int(Document().size()), nullptr, nullptr, kRawOptions);
+    xmlDocPtr doc = xmlReadMemory(source.constData(), int(source.size()), nullptr, nullptr, kRawOptions);
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int size = 0;
@@ -92,21 +108,22 @@
         xmlFree(text);
     }
     xmlFreeDoc(doc);
-    SetCounters(state);
+    SetCounters(state, source);
 }
-BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSave)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WrapperSave(benchmark::State& state)
 {
+    const QByteArray& source = Document(int(state.range(0)));
     Ref<ISXMLDocument> document = CreateXMLDoc();
-    document->SetXMLUTF8(Document());
+    document->SetXMLUTF8(source);
     for (auto _ : state) {
         QByteArray text = document->GetXMLUTF8(true);
         benchmark::DoNotOptimize(text.data());
     }
-    SetCounters(state);
+    SetCounters(state, source);
 }
-BENCHMARK(BM_WrapperSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapperSave)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 // Files: the wrapper writes through a temporary file that is flushed to disk and renamed, libxml2
 // writes in place; the difference is the price of never leaving a half-written file.
@@ -116,7 +133,8 @@
     // libxml2 takes the file name as a plain char string, so the path is converted once, outside
     // the loop.
     const QByteArray path = folder.filePath(QStringLiteral("raw.xml")).toLocal8Bit();
-    xmlDocPtr doc = xmlReadMemory(Document().constData(), int(Document().size()), nullptr, nullptr, kRawOptions);
+    const QByteArray& source = Document(int(state.range(0)));
+    xmlDocPtr doc = xmlReadMemory(source.constData(), int(source.size()), nullptr, nullptr, kRawOptions);
     for (auto _ : state) {
         xmlSaveFormatFileEnc(path.constData(), doc, "UTF-8", 1);
         // Reads back the file just written; each iteration overwrites the same path.
@@ -125,24 +143,25 @@
         xmlFreeDoc(loaded);
     }
     xmlFreeDoc(doc);
-    SetCounters(state);
+    SetCounters(state, source);
 }
-BENCHMARK(BM_RawFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFileRoundTrip)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WrapperFileRoundTrip(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wrapper.xml"));
+    const QByteArray& source = Document(int(state.range(0)));
     Ref<ISXMLDocument> document = CreateXMLDoc();
-    document->SetXMLUTF8(Document());
+    document->SetXMLUTF8(source);
     for (auto _ : state) {
         document->SaveToFile(path, true);
         Ref<ISXMLDocument> loaded = CreateXMLDocFromFile(path);
         benchmark::DoNotOptimize(loaded.get());
     }
-    SetCounters(state);
+    SetCounters(state, source);
 }
-BENCHMARK(BM_WrapperFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapperFileRoundTrip)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
